When the data folder setting names an existing regular file, startup accepts it as the folder and goes on. When the setting is empty, the message ends in an unrelated system error. Startup should refuse both with a message giving the real cause, so the setting can be corrected.

`MakeFolders` calls `mkdir` on each prefix of the path and treats `EEXIST` as success. But `EEXIST` only means that something already has that name, not that it is a folder. If the last component is a regular file, the function returns true and `Create` goes on as if it had a data folder. The failure then probably comes from `PrepareCertificates`, which keeps its files in that folder, so the message would be about certificates rather than the setting. The empty path has a different cause: `settings.dataDir.empty()` short-circuits before any system call, yet the shared branch still appends `strerror(errno)`, which is whatever an earlier call left there.

For the first case I check with `stat` once `mkdir` has reported `EEXIST`, and set `errno` to `ENOTDIR` when the thing found is not a folder. `Create` already turns `errno` into text, so its existing message then gives the right reason. Checking before `mkdir` instead would leave a gap in which another process could create the name, and would cost an extra call for folders that are new. I use `stat` rather than `lstat` because a data folder reached through a symbolic link is legitimate and has to keep working. The empty path gets its own branch and a fixed message, since no system error belongs to it.

Take `/srv/data` where `data` is a regular file. Today `mkdir` fails with `EEXIST` and `MakeFolders` returns true; afterwards it returns false and the message is "cannot create the data folder /srv/data: Not a directory" on Linux. With an empty path, today's message is "cannot create the data folder : " plus a stale error text, possibly even "Success"; afterwards it is "cannot create the data folder: its path is empty".

A dangling link is refused too, because `stat` fails and leaves its own `errno`, normally `ENOENT`. A file in the middle of a path already fails at the next `mkdir`, and now fails one step earlier with the same `ENOTDIR`. Tests should pin down the regular file and the empty path, each with its message, and also that an existing folder, a link to a folder and a path with a trailing slash are still accepted.

@@ -62,14 +62,24 @@
 
 namespace {
 
+// Whether `path` is a folder or a link to one; when it is not, errno says why.
+bool IsFolder(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 // Creates `path` and its missing parents; new folders are private to the user.
+// On failure errno holds the reason.
 bool MakeFolders(const std::string& path) {
   // Starting the search at 1 skips a leading slash. For "/srv/data" the prefixes are "/srv" and
-  // then the whole path, each made in turn, and EEXIST is accepted for folders that are already
-  // there.
+  // then the whole path, each made in turn. EEXIST is accepted for a folder that is already there,
+  // but not for a file of that name.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && (errno != EEXIST || !IsFolder(prefix))) return false;
     if (slash == std::string::npos) return true;
   }
 }
@@ -85,7 +95,11 @@
             " (run scripts/fetch-face-models.sh, or name their folder with --models)";
     return nullptr;
   }
-  if (settings.dataDir.empty() || !MakeFolders(settings.dataDir)) {
+  if (settings.dataDir.empty()) {
+    error = "cannot create the data folder: its path is empty";
+    return nullptr;
+  }
+  if (!MakeFolders(settings.dataDir)) {
     error = "cannot create the data folder " + settings.dataDir + ": " + std::strerror(errno);
     return nullptr;
   }
